When two programs change the stopped steps kept for one database at the same moment, one can undo the other's work. A step just kept vanishes before any super user hears of it, or a step already told comes back. A failed read of the kept steps is also taken for an empty list, and the next change then discards them. Changes to one database's kept steps should take turns, also between computers. A change that cannot get its turn within some seconds, or a read that fails, should be reported as a file error. The stored format and what is told stay as they are.

keep() and forget() both follow a read, change and write cycle. keep() passes `linesOf(path) << line(stopped)` to write(), and forget() reads the lines into `left`, takes out those of the steps it is given and calls write() with the rest. Nothing ties the read to the write, so whatever another program writes in between is overwritten by a list that is already out of date.

This is an ordinary situation for this file. It lies beside a database that several accounts may use, probably on a network share, and it is meant to be written by the program that cuts a step and cleared by another one at the next login of a super user. forget() is also documented as leaving any step kept meanwhile, and the present code honours that only if the other keep() finishes before forget() reads.

Take a note with one line, a compaction at 2024-05-03T16:20:00Z with the cause `ended`. A super user logs in on one computer, is told of it, and forget() reads that one line. Before it writes, a logout on another computer cuts a repair, and keep() writes two lines. forget() still has its own list, takes out the compaction, is left with an empty list, and has the file deleted. The repair is gone and no one is told of it.

The opposite order also goes wrong. keep() reads the compaction line, forget() deletes the file, and keep() then writes the compaction and the repair. The compaction that was already told is told again at the next login. That is less harmful than a lost step, but it has the same cause, so the same remedy should cover both.

Replacing the file whole does not help here. It ensures that a reader never gets half a file, but it doesn't stop a writer from replacing a newer list with an older one. Reading the file again just before writing would only narrow the gap. What is needed is mutual exclusion from before the read until after the write, so I put a lock at the top of both functions and leave their logic alone.

I use QLockFile on the note's path plus `.lock`. Locking the note itself is no option, because each write puts a new file in its place and the last one is deleted, so a lock on the old file would protect nothing. QLockFile creates its file exclusively and records the host and process in it, which suits a shared folder, and its destructor unlocks. A small `NoteLock` class can therefore hold it for the length of a scope, and an exception from linesOf() or write() releases it as well.

A program may die while it holds the lock. On the same computer QLockFile notices that the process no longer runs and takes the lock over. For another computer it can only go by the lock file's age, so I set that age to 10 seconds, far longer than reading and writing a few lines should take. The wait is 15 seconds, longer than the stale age, so that an abandoned lock normally expires while a caller is still waiting. Clocks that differ by several seconds between computers blur this limit, as does a holder that stalls for longer than 10 seconds, and I accept that for such a short operation.

If the lock is still held after 15 seconds, NoteLock throws a FileError that says another program is changing the note. Both functions are already declared to throw FileError, so callers meet no new type of exception. Going on without the lock at that point would bring back the overwriting in the one case where another writer is known to be active. The cost is that a caller may block for up to 15 seconds, which matters most during a logout, but only when someone else keeps the lock for that long.

The other failures of tryLock() are treated differently. Where the lock file cannot be made, for example because the account may not write in the folder, the call returns at once with a different error, and the change goes on without a lock. The write then meets the same obstacle and reports it with its own text, as it does today. Turning this into a lock error would replace a more precise message with a vaguer one.

forget() gets one more check before the lock. If there is no note, there is nothing to forget, and it returns. Today the call ends quietly in that case too, since linesOf() gives an empty list for a missing file. Without the check, a login on a database with no stopped steps could create a lock file, or wait for one, for no purpose. The check is only a shortcut: a note that disappears after it is still read as empty under the lock.

The second way to lose lines is in linesOf(). It splits the result of `file.readAll()` directly, but readAll() has no error return, and an empty array can mean either an empty file or a read that failed. Suppose the note holds three lines and opens normally, but the read fails because the share drops. The present code gets an empty text and returns no lines. If the share answers again, keep() writes a file with only its new line, and forget() has the note deleted. With the new code, `file.error()` is no longer NoError, linesOf() throws the same `Cannot read` error as for a failed open, and the three lines stay on disk. kept() probably goes through linesOf() as well, so it too reports the failure instead of returning no steps, which its declaration allows.

kept() itself takes no lock. The note is replaced whole, so a reader gets the list either from before a change or from after it. Taking the lock there would also require reading accounts to create a file in the folder. The format of a line does not change, so notes already on disk are read as before, and an older program can still work with them, though it does not take its turn.

A test should hold a QLockFile on the note's path plus `.lock` in one thread, call keep() in another, add a line while the lock is held, release it, and expect both steps from kept(). A second test can have several threads call keep() with different moments and count the steps at the end. It is also worth checking that no `.lock` file remains after keep() and forget(), and that forget() on a database without a note creates nothing. Whether any code that lists the database's folder is disturbed by the short-lived extra file still has to be checked.

@@ -4,6 +4,12 @@
  * holds the step's name, the UTC time in ISO form and the cause, separated by tabs. keep() appends
  * a line and writes the file again, kept() returns the lines that parse, and forget() removes the
  * lines of the steps it is given. When no line is left, the file is deleted.
+ *
+ * Several programs, also on several computers, may change the file of one database. keep() and
+ * forget() therefore hold a lock file beside it (its path plus ".lock") from before they read the
+ * lines until they have written them, so that neither writes an outdated list over the other's.
+ * kept() takes no lock: the file is replaced whole, so a reader gets the lines from before a
+ * change or those from after it.
  */
 #include "dbadmin/StoppedStep.h"
 
@@ -13,6 +19,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLockFile>
 #include <QStringList>
 #include <optional>
 
@@ -20,6 +27,13 @@
 
 const QString logout = QStringLiteral("logout");
 const QString ended = QStringLiteral("ended");
+
+/// The age in milliseconds from which a lock counts as left by a program that died on another
+/// computer. Reading and writing the few lines of a note takes far less.
+constexpr int staleLockAge = 10000;
+/// How long a change waits for its turn, in milliseconds: longer than staleLockAge, so that a lock
+/// left behind is normally taken over within the wait.
+constexpr int lockWait = 15000;
 
 QString line(const StoppedStep &stopped)
 {
@@ -45,7 +59,35 @@
                                           : StoppedStep::Cause::ProgramEnded};
 }
 
-/// The lines of the file at `path`, empty where there is none.
+/// The turn to change the note at `path`, held while the object lives: the programs that keep or
+/// forget steps there read the lines and write them back one after the other.
+class NoteLock
+{
+public:
+    /// Waits while another program holds the lock. Throws FileError when the lock is still held
+    /// after lockWait.
+    explicit NoteLock(const QString &path)
+        : m_file(path + QStringLiteral(".lock"))
+    {
+        m_file.setStaleLockTime(staleLockAge);
+        if (m_file.tryLock(lockWait))
+            return;
+        // Only a lock that another program holds stops the change. Where no lock file can be made,
+        // as in a folder this account may not write, the change goes on without one, and writing
+        // the note tells what is wrong in its own words.
+        if (m_file.error() == QLockFile::LockFailedError) {
+            throw FileError::failed(QStringLiteral("Cannot write"), path,
+                                    QStringLiteral("another program is changing it"));
+        }
+    }
+
+private:
+    /// Unlocks, and deletes the lock file, when it is destroyed.
+    QLockFile m_file;
+};
+
+/// The lines of the file at `path`, empty where there is none. Throws FileError when the file
+/// cannot be read.
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
@@ -54,13 +96,20 @@
             return {};
         throw FileError::failed(QStringLiteral("Cannot read"), path, file.errorString());
     }
+    const QByteArray text = file.readAll();
+    // readAll() returns an empty array for a failed read as for an empty file; only error() tells
+    // them apart. Taken for an empty note, a failed read would make the next write() discard the
+    // lines that are still in the file.
+    if (file.error() != QFileDevice::NoError)
+        throw FileError::failed(QStringLiteral("Cannot read"), path, file.errorString());
     // Empty parts are dropped, so the final newline that write() adds does not become an empty
     // line.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 /// Writes `lines` as the file at `path`, the note of the database at `database`, whole, or
-/// deletes it for none.
+/// deletes it for none. The caller holds the NoteLock of `path` since before it read the lines
+/// that `lines` come from.
 void write(const QString &path, const QString &database, const QStringList &lines)
 {
     if (lines.isEmpty()) {
@@ -101,6 +150,9 @@
 void StoppedStep::keep(const QString &database, const StoppedStep &stopped)
 {
     const QString path = filePath(database);
+    // Held until the file is written, so that no step is kept or forgotten between the reading
+    // and the writing.
+    const NoteLock lock(path);
     // The new line goes after the lines already kept, and the whole file is written again.
     write(path, database, linesOf(path) << line(stopped));
 }
@@ -118,6 +170,13 @@
 void StoppedStep::forget(const QString &database, const QList<StoppedStep> &told)
 {
     const QString path = filePath(database);
+    // Without a note there is nothing to forget, and no lock file need be made beside the
+    // database.
+    if (!QFile::exists(path))
+        return;
+    // The lines are read again under the lock: a step kept since `told` was read is among them
+    // and stays.
+    const NoteLock lock(path);
     QStringList left = linesOf(path);
     for (const StoppedStep &each : told)
         left.removeOne(line(each));
